In ImprimerFeuilles, the code that adds a list line and stores its id in Qt::UserRole is written out three times, and the text of a weight line is assembled deep inside the nested loops of remplitPoids. The id convention should be written in one place and the weight text should be readable on its own. The texts, ids and order of the lines must stay as they are.

Both lists in this dialog rely on one convention: a line shows a text and keeps its id in Qt::UserRole. Today that convention is spelled out by hand at three points: the age categories, the weight categories and the final "Toutes catégories" line. Each one creates a QListWidgetItem and then calls setData. If one of them forgot the second call, the line would still look right, but its id would read as 0 through toInt(), and the selection would silently carry a wrong id. The weight case is also hard to read, because the sign rule and a five-line item construction sit inside two range loops, themselves inside a loop over the age categories.

I put the pair of calls into a small function, ajouteLigne, which takes the list, the text and the id. The id becomes a required argument, so a line cannot be added through it without one. The text of a weight line goes into a second function, libellePoids, which takes the category name, the sex and the row. Both belong in the anonymous namespace next to idsChoisis, which reads the same role back. Neither needs a member of the dialog, so private methods would only force a change to the class declaration for no gain.

The text must come out exactly as before. Take an age category "Cadets", the male sex and a row whose column 1 is "7", column 2 is "60" and column 3 is "-1". The present lines give "Cadets (M) -60 Kg" with id 7. Under the new lines, libellePoids picks "M" and "-" and returns the same text, and ajouteLigne stores 7. With "90" in column 2 and "0" in column 3, both forms give "Cadets (M) +90 Kg", since any value other than "-1" means "+". I keep the single arg call with four strings, because chained calls could replace a marker such as "%2" that happened to occur in a category name.

I considered letting ajouteLigne also restore the selection, since remplitPoids reselects the kept ids right after filling the list. I leave that loop alone: the age list has nothing to restore at that point, so the extra parameter would serve only one of the two lists. The engine calls Charge_Cata and Charge_catP also stay where they are, inside the actions given to sansErreurMoteur, so a failure partway still leaves the lines added so far. "Toutes catégories" is still added after that action, with id -2, even when the action fails.

A test should pin down the text and the UserRole id of a "-" weight and a "+" weight for each sex, and check that the last weight line is "Toutes catégories" with id -2. It should also check that a selected weight that is still offered remains selected after the list is rebuilt. Callers have nothing to adapt, because the public members and Imprimer_Click keep their form.

@@ -24,6 +24,23 @@
 namespace vako::gui {
 
 namespace {
+
+// Appends a line showing `texte` to the list and keeps its id in UserRole, where idsChoisis reads it.
+void ajouteLigne(QListWidget* liste, const QString& texte, int id)
+{
+    auto* item = new QListWidgetItem(texte, liste);
+    item->setData(Qt::UserRole, id);
+}
+
+// Returns the text of the weight line made from row `r` of Charge_catP. Column 3 equal to "-1" gives
+// a "-" sign and any other value gives "+". For example, category "X", female, weight "60" with "-1"
+// reads "X (F) -60 Kg".
+QString libellePoids(const QString& categorie, bool feminin, const TextRow& r)
+{
+    const QString sexe = feminin ? QStringLiteral("F") : QStringLiteral("M");
+    const QString signe = col(r, 3) == QLatin1String("-1") ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2) %3%4 Kg").arg(categorie, sexe, signe, col(r, 2));
+}
 
 // Returns the UserRole ids of the selected lines, or an empty set when nothing is selected; two
 // lines with the same id count once.
@@ -84,10 +101,8 @@
     // Column 1 of each row is the id kept in UserRole and column 2 is the name shown. If an engine
     // error occurs, the list is left as far as it got.
     sansErreurMoteur(m_c6.services().dialogs, [this] {
-        for (const TextRow& r : m_c6.Charge_Cata()) {
-            auto* item = new QListWidgetItem(col(r, 2), lstCategories);
-            item->setData(Qt::UserRole, col(r, 1).toInt());
-        }
+        for (const TextRow& r : m_c6.Charge_Cata())
+            ajouteLigne(lstCategories, col(r, 2), col(r, 1).toInt());
     });
     // Must come after the age list is filled, because the weight lines are built from its items.
     remplitPoids();
@@ -125,23 +140,13 @@
             if (!c.categoriesAge.isEmpty() && !c.categoriesAge.contains(cata))
                 continue;
             for (const bool s : sexes)
-                for (const TextRow& r : m_c6.Charge_catP(cata, s)) {
-                    // Column 3 equal to "-1" gives a "-" sign and any other value gives "+". For
-                    // example, category "X", female, weight "60" with "-1" reads "X (F) -60 Kg".
-                    const QString signe = col(r, 3) == QLatin1String("-1") ? QStringLiteral("-") : QStringLiteral("+");
-                    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2) %3%4 Kg")
-                                                         .arg(lstCategories->item(i)->text(),
-                                                              s ? QStringLiteral("F") : QStringLiteral("M"), signe,
-                                                              col(r, 2)),
-                                                     lstPoids);
-                    item->setData(Qt::UserRole, col(r, 1).toInt());
-                }
+                for (const TextRow& r : m_c6.Charge_catP(cata, s))
+                    ajouteLigne(lstPoids, libellePoids(lstCategories->item(i)->text(), s, r), col(r, 1).toInt());
         }
     });
     // "Toutes catégories" is appended after the weight lines with id -2, and it is reselected like
     // the others when it was kept.
-    auto* toutes = new QListWidgetItem(QStringLiteral("Toutes catégories"), lstPoids);
-    toutes->setData(Qt::UserRole, -2);
+    ajouteLigne(lstPoids, QStringLiteral("Toutes catégories"), -2);
     for (int i = 0; i < lstPoids->count(); ++i)
         if (gardes.contains(lstPoids->item(i)->data(Qt::UserRole).toInt()))
             lstPoids->item(i)->setSelected(true);
